On the placement tool, Shift only affects corner drags, and there it keeps whatever proportions the item has when the key goes down, even mid-drag. Alt does nothing. Holding Shift should also turn an item in 15-degree steps and keep a move horizontal or vertical. Alt should resize about the centre. Each result should be measured from the press, so that pressing or letting go of a key mid-drag never leaves a trace, and an unconstrained turn brought back to its start restores the exact orientation. When several items are selected, a press should grab only the last one, since that is the item a drag changes.

The drag handler has three branches, chosen by dragMode. Only the corner branch reads the keyboard: it passes isShiftDown as the keepAspect argument of resizeFromHandle and a fixed false as keepCentre. The rotation and body branches ignore modifiers, so lining an item up at a round angle, or moving it sideways without vertical drift, depends on a steady hand.

The resize operation already supports what Alt should do. Its keepCentre argument keeps the centre in place instead of the opposite corner, and this tool simply never asks for it. For the turn and the move there is nothing to switch on, so both constraints have to be written here. Each is a few lines of arithmetic on values that the press already records.

Adding modifiers to the present corner branch would not be enough, because it resizes the item from its current state on every drag event. Suppose a 100 by 100 item is first dragged freely to 200 by 100 and Shift is pressed afterwards. The aspect that is then kept is 2 to 1, the accident of the last event, and not the square that the user grabbed. With Alt it would be worse: resizing about the centre moves the opposite corner, and letting go of Alt would continue from that moved corner.

The remedy is to compute every drag event from the press. pressPlacement already holds the item as it was then, with its corners computed just before the copy. For a corner I resize a copy of pressPlacement and write the resulting centre and scale to the item. The outcome then depends only on the press, the pointer and the keys held now. A plain corner drag should end where it does today apart from rounding, because the opposite corner is the fixed point either way.

I work on a copy instead of first restoring the item and then resizing it in place. Restoring would put the press geometry into the live item for a moment on each event, and a render on another thread could probably pick that up. With the copy, the item's centre and scale go from the previous result to the new one, and the handler updates its corners afterwards as before.

An example for Alt: an item at orientation 0 has its centre at (200, 200) and measures 100 by 100, and corner 3, at (250, 250), is dragged to (270, 260). Today the opposite corner (150, 150) stays whether Alt is held or not, so the item becomes 120 by 110 with its centre at (210, 205). With Alt held it will become 140 by 120 around (200, 200). Without Alt the result stays 120 by 110. The 50 by 50 minimum still goes to the same operation.

For the turn, Shift rounds the orientation itself to a multiple of 15 degrees, not the swept angle. Rounding the sweep would keep an item that starts at 10 degrees on 10, 25 and 40 and never let it become level, which is the main reason to hold the key. Take the same 100 by 100 item at zoom 1 with no view offset, grabbed on its handle at (200, 275). Dragging to (230, 270) sweeps about 23.2 degrees, which is the result today with or without Shift. With Shift it will be 30 degrees.

The turn also has a small precision flaw. The press stores the orientation as a float in startOrientation and measures startAngle in view coordinates, while the drag measures its angle in image coordinates and adds the result to the float. An orientation of 0.1 therefore comes back as about 0.1000000015 even when the pointer has not moved. The opening comment says that the release uses pressPlacement to tell whether the item changed, so this would count as a change.

I will measure both angles in view coordinates through one helper and add their difference to the double orientation in pressPlacement. With the view unchanged, a pointer back on the press point gives a difference of exactly 0, and 0.1 stays 0.1. startOrientation is still assigned at the press, because it is a public member that a derived tool may read. When the pointer crosses the angle where atan2 wraps, the orientation can still differ by a full turn. That is harmless for the steps, since a full turn is 24 of them.

For the move, Shift compares how far the unconstrained centre lies from the press centre in x and in y, keeps the larger component and leaves the other coordinate at its press value. If an item centred at (200, 200) is dragged by (40, 10), it goes to (240, 210) today and will go to (240, 200) with Shift. A tie goes to the horizontal direction. Because the comparison starts from the press centre each time, the user can swing from one axis to the other within a single drag. The unconstrained move keeps using grabOffset as it does now.

Measuring from the press makes one existing mismatch matter more. The press loops over all selected items and stops at the first one it hits, while the drag acts on the last selected one. With two selected items, grabbing the first one's body already gives the last item the first one's grabOffset, so it jumps. A resize from pressPlacement would similarly give the last item the first one's centre and size.

I resolve this at the press: only the last selected item is tested for corners, handle and body. The header describes the tool as moving the last selected item, and the overlay frames that same item, so no other item shows handles to grab. A press on an earlier selected item now falls through to the ordinary search, which selects the lowest item under the pointer and starts no drag. That search still needs current corners, so the press refreshes all items before anything is tested. The other choice, dragging the item that was hit, would need an index that survives painting, and paintOverlay overwrites selectedIndex.

To state the rule once, lastSelectedIndex moves to the top of the file, where paintOverlay can call it in place of its own identical loop. The values 4, 5 and 10 get names there as well, since press, drag and release all depend on them. The numbers themselves stay, because dragMode is a public int. The decorative-object tool brings its own pointer handling, and the drawing helpers it borrows keep their behaviour.

Tests should pin the three examples, with and without the key. They should also change keys within one drag: a free resize followed by Shift must end at the press aspect, and a resize with Alt followed by one without must end exactly where a drag that never used Alt ends. A turn at orientation 0.1 with an unmoved pointer must leave 0.1 unchanged. With two separate selected items, a press on the first must leave it as the only selected one with dragMode at 10. A key released without a further pointer movement has no effect until the next drag event, so the tests should send one.

@@ -1,10 +1,15 @@
 /*
- * Edits rotated rectangles that an item provider lists. A press picks what to drag on the selected
- * item, a drag resizes, turns or moves that item in image coordinates, and the release reports any
- * change and asks for a region render. dragMode carries the press's choice through drag and
- * release: 0 to 3 a corner, 4 the rotation handle, 5 the body and 10 nothing. pressPlacement keeps
- * the item as it was at the press, so the release can tell whether it changed and pass the old
- * placement on.
+ * Edits rotated rectangles that an item provider lists. A press picks what to drag on the last
+ * selected item, a drag resizes, turns or moves that item in image coordinates, and the release
+ * reports any change and asks for a region render. dragMode carries the press's choice through drag
+ * and release: 0 to 3 a corner, 4 the rotation handle, 5 the body and 10 nothing. pressPlacement
+ * keeps the item as it was at the press. Every drag event is worked out from it, and the release
+ * uses it to tell whether the item changed and passes it on as the old placement.
+ *
+ * Modifier keys constrain a drag and may change while it runs:
+ *   corner           Shift keeps the aspect of the press, Alt keeps the centre of the press
+ *   rotation handle  Shift turns to multiples of 15 degrees
+ *   body             Shift moves along the horizontal or the vertical only
  */
 #include "canvas/SxPlacementTool.h"
 
@@ -13,6 +18,73 @@
 #include "foundation/Geometry.h"
 
 #include <cmath>
+
+namespace
+{
+    // The values of dragMode besides 0 to 3, which are the index of the dragged corner.
+    constexpr int kDragRotation = 4;
+    constexpr int kDragBody = 5;
+    constexpr int kDragNothing = 10;
+
+    // The step of a turn with Shift held: 15 degrees in radians.
+    constexpr double kTurnStep = juce::MathConstants<double>::pi / 12.0;
+
+    // No corner drag makes an item smaller than this, in image pixels.
+    constexpr FloatPoint kMinimumSize { 50.0f, 50.0f };
+
+    bool isCornerDrag (int mode)
+    {
+        return mode >= 0 && mode <= 3;
+    }
+
+    // Returns the index of the last selected item, or 0 when none is selected. The overlay, the
+    // press, the drag and the release all act on that item.
+    int lastSelectedIndex (const std::vector<SxPlacement*>& items)
+    {
+        int index = 0;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->isSelected)
+                index = (int) i;
+        return index;
+    }
+
+    // The angle of p about centre. atan2 (dx, dy) measures angles the same way
+    // getRotationHandlePoint places the handle.
+    float angleAbout (FloatPoint centre, FloatPoint p)
+    {
+        return (float) std::atan2 (p.x - centre.x, p.y - centre.y);
+    }
+
+    // Gives item the centre and size that press takes when its corner follows p. The work is done
+    // on a copy, so item never holds the press geometry in between.
+    void resizeFromPress (SxPlacement& item, const SxPlacement& press, int corner, FloatPoint p,
+                          bool keepAspect, bool keepCentre)
+    {
+        SxPlacement resized = press;
+        resized.updateCorners();
+        resized.resizeFromHandle (corner, p, keepAspect, keepCentre, kMinimumSize);
+        item.centre = resized.centre;
+        item.scale = resized.scale;
+    }
+
+    // The press orientation plus the swept angle. Stepping rounds the orientation itself, not the
+    // sweep, so an item that starts at an odd angle can be brought level.
+    double turnedOrientation (double pressOrientation, float sweep, bool inSteps)
+    {
+        const double turned = pressOrientation + (double) sweep;
+        return inSteps ? std::round (turned / kTurnStep) * kTurnStep : turned;
+    }
+
+    // The centre of a moved item. Along an axis only the larger part of the way from the press
+    // centre to target counts; equal parts go horizontally.
+    FloatPoint movedCentre (FloatPoint pressCentre, FloatPoint target, bool alongAxis)
+    {
+        if (! alongAxis)
+            return target;
+        const float dx = std::abs (target.x - pressCentre.x), dy = std::abs (target.y - pressCentre.y);
+        return dx >= dy ? FloatPoint { target.x, pressCentre.y } : FloatPoint { pressCentre.x, target.y };
+    }
+}
 
 SxPlacementTool::SxPlacementTool (const juce::String& name, const juce::Image& normal,
                                   const juce::Image& over, const juce::Image& down)
@@ -111,10 +183,7 @@
         return;
     // With nothing selected, the index falls back to 0. That item then fails the check below, so
     // nothing is drawn.
-    selectedIndex = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]->isSelected)
-            selectedIndex = (int) i;
+    selectedIndex = lastSelectedIndex (items);
     auto* item = items[(size_t) selectedIndex];
     if (item->isSelected)
     {
@@ -124,20 +193,6 @@
 }
 
 //==============================================================================
-namespace
-{
-    // Returns the index of the last selected item, or 0 when none is selected; drag and release
-    // act on that item.
-    int lastSelectedIndex (const std::vector<SxPlacement*>& items)
-    {
-        int index = 0;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i]->isSelected)
-                index = (int) i;
-        return index;
-    }
-}
-
 void SxPlacementTool::canvasMouseDown (const CanvasPointer& e)
 {
     if (itemProvider == nullptr || canvas == nullptr)
@@ -149,14 +204,16 @@
 
     // Nothing is under the press until a selected item says otherwise: a press with
     // nothing selected never leaves the previous gesture's mode to act on.
-    dragMode = 10;
-
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        auto* item = items[i];
-        item->updateCorners();
-        if (! item->isSelected)
-            continue;
+    dragMode = kDragNothing;
+
+    for (auto* each : items)
+        each->updateCorners();
+
+    // Only the last selected item shows handles and follows a drag, so only that one can be grabbed.
+    const auto last = (size_t) lastSelectedIndex (items);
+    if (last < items.size() && items[last]->isSelected)
+    {
+        auto* item = items[last];
         pressPlacement = *item;
         const auto near = [&] (FloatPoint viewPoint) { return distanceBetween (p, viewPoint) < 15.0f; };
         const auto corner = [&] (int k) { return canvas->imageToView (item->getCorner (k)); };
@@ -164,23 +221,22 @@
         // rotation handle, then the body, which hitTest checks in image coordinates. A corner
         // close to the handle therefore takes the press.
         dragMode = near (corner (0)) ? 0 : near (corner (2)) ? 2 : near (corner (3)) ? 3 : near (corner (1)) ? 1
-                 : near (getRotationHandlePoint (*item)) ? 4 : item->hitTest (q) ? 5 : 10;
+                 : near (getRotationHandlePoint (*item)) ? kDragRotation : item->hitTest (q) ? kDragBody : kDragNothing;
         const FloatPoint m = canvas->imageToView (item->centre);
         startOrientation = (float) item->orientation;
-        // atan2 (dx, dy) measures angles the same way getRotationHandlePoint places the handle, so
-        // a press on the handle gives roughly the item's orientation.
-        startAngle = (float) std::atan2 (p.x - m.x, p.y - m.y);
+        // A press on the handle gives roughly the item's orientation.
+        startAngle = angleAbout (m, p);
         grabOffset = { item->centre.x - q.x, item->centre.y - q.y };
-        if (dragMode != 10)
+        if (dragMode != kDragNothing)
         {
-            selectedIndex = (int) i;
+            selectedIndex = (int) last;
             return;
         }
     }
 
-    // No part of a selected item was hit, so the lowest-drawn item under the pointer becomes the
-    // only selected one. dragMode stays 10, so this press starts no drag. A press on empty canvas
-    // keeps the selection.
+    // No part of the last selected item was hit, so the lowest-drawn item under the pointer becomes
+    // the only selected one, even if it was one of several selected items before. dragMode stays
+    // kDragNothing, so this press starts no drag. A press on empty canvas keeps the selection.
     for (auto* item : items)
         if (item->hitTest (q))
         {
@@ -194,7 +250,7 @@
 {
     if (itemProvider == nullptr || canvas == nullptr)
         return;
-    if (dragMode == 10)
+    if (dragMode == kDragNothing)
     {
         canvas->repaint();
         return;
@@ -202,21 +258,29 @@
     const auto items = itemProvider->getItems (this);
     if (items.empty())
         return;
-    const FloatPoint p = canvas->viewToImage ({ (float) e.position.x, (float) e.position.y });
+    const FloatPoint viewPoint { (float) e.position.x, (float) e.position.y };
+    const FloatPoint p = canvas->viewToImage (viewPoint);
     selectedIndex = lastSelectedIndex (items);
     auto& item = *items[(size_t) selectedIndex];
     item.updateCorners();
     FloatRect oldBounds;
     item.getCornerBounds (oldBounds);
 
-    // A turn adds to the press orientation the angle the pointer has swept about the centre since
-    // the press. A move keeps the press's offset between pointer and centre.
-    if (dragMode >= 0 && dragMode <= 3)
-        item.resizeFromHandle (dragMode, p, e.modifiers.isShiftDown(), false, { 50.0f, 50.0f });
-    else if (dragMode == 4)
-        item.orientation = startOrientation - (startAngle - (float) std::atan2 (p.x - item.centre.x, p.y - item.centre.y));
-    else if (dragMode == 5)
-        item.centre = { p.x + grabOffset.x, p.y + grabOffset.y };
+    // Each event starts again from the press placement, so a key pressed or let go during the drag
+    // leaves no trace of the earlier events. A turn adds to the press orientation the angle the
+    // pointer has swept about the centre since the press; both angles are taken in view coordinates,
+    // so a pointer back at the press point sweeps exactly 0. A move keeps the press's offset between
+    // pointer and centre.
+    const bool shift = e.modifiers.isShiftDown();
+    if (isCornerDrag (dragMode))
+        resizeFromPress (item, pressPlacement, dragMode, p, shift, e.modifiers.isAltDown());
+    else if (dragMode == kDragRotation)
+    {
+        const float sweep = angleAbout (canvas->imageToView (item.centre), viewPoint) - startAngle;
+        item.orientation = turnedOrientation (pressPlacement.orientation, sweep, shift);
+    }
+    else if (dragMode == kDragBody)
+        item.centre = movedCentre (pressPlacement.centre, { p.x + grabOffset.x, p.y + grabOffset.y }, shift);
 
     item.updateCorners();
     FloatRect r;
@@ -248,7 +312,7 @@
         return;
     const auto items = itemProvider->getItems (this);
     canvas->repaint();
-    if (items.empty() || dragMode == 10)
+    if (items.empty() || dragMode == kDragNothing)
         return;
     selectedIndex = lastSelectedIndex (items);
     auto* item = items[(size_t) selectedIndex];
